The speaker card test makes the card for heat 1 only, so a name or time left over from the previous heat would go unnoticed. Cover making the card again after moving to heat 2, because a commentator must never read out the wrong dogs.

The speaker card checks stop after one fill. They expect "19:00" in Label_start, "480" in Label_length, "Rapid Ruby" in Label_dog_name_1 and an empty Label_dog_name_6. All of these are read from a card that has just been filled for the first time, so an empty label may simply never have been written. If a second fill skipped empty dog names, "Rapid Ruby" would stay beside box 1 in heat 2 and these checks would still pass.

The race card that write_card builds cannot expose this well either, because heat 2 has only the name "Second". I give it the start time "19:15" and the dog "Last Light" in box 6. Box 6 is the useful choice because it is empty on the heat 1 card, while box 1 is filled there and stays empty in heat 2. One step up therefore tests both directions: a label that has to be cleared and a label that has to be filled. I extend write_card rather than type the values into the editor, since this test is about the card and not about typing. Other tests probably share the helper and may expect box 1 of heat 2 to be blank, which is another reason to leave that box alone.

In the test I step UpDown_heat up, trigger item_print_speaker_card again and read the labels through the same card reference. The editor keeps its speaker card in a member, so I expect the second fill to reuse the window. Label_start should go from "19:00" to "19:15", Label_dog_name_1 from "Rapid Ruby" to empty, and Label_dog_name_6 from empty to "Last Light". Label_event stays "Spring Cup".

The length needs care. Heat 2 has no length in the file, and the editor's length field keeps the 480 it already shows when a heat has none. The card is filled from the editor's fields, so Label_length should read "480" again, and I say so in a comment because the value otherwise looks like a leftover. I do not check what the card shows between the step and the second menu action, because whether an open card follows the selector by itself is a separate question. The picture checks that follow now run on the refilled card, and they must hold there too, since a picture is expected for every box, named or not.

@@ -108,7 +108,10 @@
     card.Heat_time(1, "19:00");
     card.Reg_Dog_Name(1, 1, "Rapid Ruby");
     card.Reg_Dog_Name(1, 7, "Reserve");
+    // Heat 2 fills box 6, which heat 1 leaves empty, and leaves box 1 and its length empty.
     card.Heat_Name(2, "Second");
+    card.Heat_time(2, "19:15");
+    card.Reg_Dog_Name(2, 6, "Last Light");
     std::filesystem::create_directories(dir.file("cards"));
     const std::string path = dir.file("cards/" + name);
     test::write_file(path, card.serialise());
@@ -408,6 +411,21 @@
   EXPECT_EQ(text("Label_length"), QStringLiteral("480"));
   EXPECT_EQ(text("Label_dog_name_1"), QStringLiteral("Rapid Ruby"));
   EXPECT_EQ(text("Label_dog_name_6"), QString()) << "fewer than six dogs: empty labels";
+
+  // Made again for the next heat, the card shows that heat and nothing of the one before.
+  find<QSpinBox>("UpDown_heat")->stepUp();
+  menu("item_print_speaker_card");
+  EXPECT_TRUE(card.isVisible());
+  EXPECT_EQ(text("Label_event"), QStringLiteral("Spring Cup"));
+  EXPECT_EQ(text("Label_heat_num"), QStringLiteral("2"));
+  EXPECT_EQ(text("Label_heat_name"), QStringLiteral("Second"));
+  EXPECT_EQ(text("Label_start"), QStringLiteral("19:15"));
+  // Heat 2 has no length in the file: the editor's field keeps showing 480, and the card takes it
+  // from there.
+  EXPECT_EQ(text("Label_length"), QStringLiteral("480"));
+  EXPECT_EQ(text("Label_dog_name_1"), QString()) << "the dog of heat 1 is cleared";
+  EXPECT_EQ(text("Label_dog_name_6"), QStringLiteral("Last Light"));
+
   // Every box picture is drawn, named or not.
   for (int box = 1; box <= 6; ++box) {
     const QLabel* picture = card.findChild<QLabel*>(QStringLiteral("Picture_box_%1").arg(box));
